The completion generator, `pelorix-cli-completions`, writes scripts for bash and zsh only. Called with `fish`, it prints its usage line and exits with 64, so fish users have to type commands, options and values from memory.

Please let it accept `fish` and write a completion script for that shell, made from the same command line as the others. It should offer the commands with their descriptions, the options of the current command, closed sets of values, and files filtered by the recorded extensions in either letter case. The usage line should name `fish`, and the bash and zsh scripts should stay as they are.

The generator decides what to write from its first argument. At present `main` compares `shell` with "bash" and "zsh", and any other value leads to the usage line and exit status 64. The word "fish" fails both comparisons, so it is treated exactly like a typing error. The need is therefore not a broken script but a missing one: the program has all the data about its command line and no writer for this shell.

I want to keep the property that the header comment promises: the commands, options, choices and file types are the ones the program has. A hand-written fish file would be quicker to produce, but it would drift as soon as an option is renamed. So the fish script has to come from the same `CliApp` object, through the same `completionOf` lookup, as the other two.

The form of a fish completion is different from a bash function. Fish takes a series of independent `complete` commands, each with an optional condition in `-n`, and evaluates the conditions itself. That means I need no state machine in the generated script. I can walk the options of one scope and print a line for each, with a condition that says where the line applies. `writeFishScope` does this for the top level and for every subcommand.

For the conditions I use fish's own `__fish_seen_subcommand_from`. The top level gets it negated with all command names, and each command gets it with its own name. This function looks at all the words typed so far, so a file that happens to be called like another command would make that command's options appear too. A helper that finds the first command word would avoid this, but it adds more generated shell code for a rare case that only offers a few extra suggestions, so I prefer the standard function.

The names of an option cannot go through `spellings`, because that function returns them with their dashes, while `complete` wants `-s o` and `-l output` without them. I read `get_snames` and `get_lnames` directly instead. An option whose `get_expected_min()` is 0 is a flag and gets no `-r`, so fish does not expect a value after it. All other options get `-r` followed by what the value completes to.

`fishValue` has four cases. With no recorded completion it gives `-f`, so that fish offers nothing instead of falling back to file names. With choices it gives `-f -a` and the list. With a file completion that has no extensions it gives `-F`, which asks for ordinary file names even though the script switches them off globally with `complete -c pelorix-cli -f`. With extensions it calls a small function in the generated script.

That function is needed because the existing `filePattern` builds a glob such as `@(JPG|PNG|jpg|png)`, and fish has no such pattern syntax. Fish does ship `__fish_complete_suffix`, but as far as I know recent versions only sort the matching files first and still list the rest, and its arguments have changed over time. So `__pelorix_cli_files` takes the paths from `__fish_complete_path` and keeps those that end in a slash or in one of the extensions. The match uses `-i`, so `photo.PNG` passes for `png` without a second spelling. Directories pass too, since the user must be able to descend into them.

Two details of this function deserve care. When the value is typed as `--output=pi`, the current token includes the option, so the function first strips everything up to the equals sign; otherwise it would look for a path that starts with `--output=`. The path function may also append a tab and a description to each result, so that part is cut off before the end of the name is tested. The regular expression uses non-capturing groups, because `string match` would print captured groups as additional lines.

Take an option `-o,--output` of a command `convert` that completes to files with `png` and `jpg`. Today, asking for `fish` gives only "usage: pelorix-cli-completions bash|zsh" on standard error. With the new writer the script contains a line that begins `complete -c pelorix-cli -n '__fish_seen_subcommand_from convert' -s o -l output -r -f -a '(__pelorix_cli_files png jpg)'` and ends with `-d` and the description.

Descriptions are free text, so they need quoting. Between single quotes fish treats a backslash before a quote or before another backslash as an escape, so `fishQuote` puts one in front of both. The text `the file's name` becomes `'the file\'s name'`, which keeps the apostrophe. A newline becomes a space, because each `complete` command should stay on one line. The same function quotes the conditions and the `-a` arguments that `fishValue` writes, so there is a single place where fish quoting is done.

Positionals follow the rule that the bash writer already applies: the first positional with a recorded completion serves for all words of a command that are not options. The loop in `writeBash` works this out while it collects option names. Since fish needs the same answer, I move it to `positionalOf` and let both writers call it. Counting positions in fish would be more exact, but it would need more generated code to skip options and their values.

This move must not alter the bash script. If a command has a first positional without a completion and a second one with choices, the present loop leaves `positional` null after the first and takes the second. `positionalOf` skips null results in the same way and returns the second one. When no positional has a completion, both give a null pointer. The option names are still collected in the same order, with positionals skipped.

In `main` the check accepts a third word, the usage line becomes `bash|zsh|fish`, and the final choice gains a branch. The exit status for an unknown shell remains 64, and a missing argument still ends up there because `shell` is then empty. The header comment also names the two shells, so it has to mention the third. The build probably has its own step for each shell, and running and installing the fish script there still has to be arranged separately.

The `-F` switch exists from fish 3.0, as far as I remember, so that is the oldest version I would expect the script to support. I accept this, because the alternative is to leave out the global `-f`, and then file names would show up next to the command names at the first word.

A test should run the generator with `fish` and check for status 0, one line per command with its description, and the expected `-s` and `-l` names for a known option. It should also check that a flag has no `-r`. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes, and `complete -C 'pelorix-cli --lang '` should list the languages after the script is sourced. For bash, comparing the script from before and after is the right check, since it should be identical byte for byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the bash or zsh completion of pelorix-cli from its own command line, so the commands,
-// options, choices and file types are the ones the program has. Run at build time:
-//   pelorix-cli-completions bash|zsh > FILE
+// Writes the bash, zsh or fish completion of pelorix-cli from its own command line, so the
+// commands, options, choices and file types are the ones the program has. Run at build time:
+//   pelorix-cli-completions bash|zsh|fish > FILE
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -34,6 +34,16 @@
   for (const std::string& name : option->get_lnames())
     names.push_back("--" + name);
   return names;
+}
+
+// What every non-option word of a command completes to in bash and fish, which do not count
+// positions: the completion of the first positional that has one, or null.
+const Completion* positionalOf(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    if (const Completion* completion = completionOf(option)) return completion;
+  }
+  return nullptr;
 }
 
 // A file name pattern in both letter cases: "@(png|PNG|jpg|JPG)".
@@ -108,13 +118,9 @@
                "  case $command in\n";
   for (CLI::App* command : app.get_subcommands({})) {
     std::vector<std::string> names;
-    const Completion* positional = nullptr;
+    const Completion* positional = positionalOf(*command);
     for (const CLI::Option* option : command->get_options()) {
-      if (option->get_positional()) {
-        // Only the first positional's completion is used for every non-option word of a command.
-        if (!positional) positional = completionOf(option);
-        continue;
-      }
+      if (option->get_positional()) continue;
       for (const std::string& name : spellings(option))
         names.push_back(name);
     }
@@ -194,12 +200,74 @@
             << join(commands, " ") << ")' '*::argument:_pelorix_cli_command'\n";
 }
 
+// A text between single quotes for fish, where a backslash escapes the quote and itself.
+std::string fishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') c = ' ';
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The switches of fish's "complete" for a value or a positional: -f offers no file names of its
+// own, -F offers them all.
+std::string fishValue(const Completion* completion) {
+  if (!completion) return " -f";
+  if (!completion->choices.empty()) return " -f -a " + fishQuote(join(completion->choices, " "));
+  if (completion->extensions.empty()) return " -F";
+  return " -f -a " + fishQuote("(__pelorix_cli_files " + join(completion->extensions, " ") + ")");
+}
+
+// One "complete" line per option of the scope and one for its positional, all offered only while
+// the fish command `condition` succeeds.
+void writeFishScope(const CLI::App& scope, const std::string& condition) {
+  const std::string start = "complete -c pelorix-cli -n " + fishQuote(condition);
+  for (const CLI::Option* option : scope.get_options()) {
+    if (option->get_positional()) continue;
+    std::string line = start;
+    // fish wants the names without their dashes.
+    for (const std::string& name : option->get_snames())
+      line += " -s " + name;
+    for (const std::string& name : option->get_lnames())
+      line += " -l " + name;
+    // Flags get no -r, so fish expects no value after them.
+    if (option->get_expected_min() != 0) line += " -r" + fishValue(completionOf(option));
+    std::cout << line << " -d " << fishQuote(option->get_description()) << "\n";
+  }
+  if (const Completion* positional = positionalOf(scope))
+    std::cout << start << fishValue(positional) << "\n";
+}
+
+void writeFish(CLI::App& app, const std::vector<std::string>& commands) {
+  // The helper drops a leading "--option=" from the word being typed, and the descriptions that
+  // follow a tab in the paths it gets.
+  std::cout << "# fish completion for pelorix-cli, made from its command line at build time\n\n"
+               "# Directories, and files with one of the extensions in either letter case.\n"
+               "function __pelorix_cli_files\n"
+               "  set -l word (string replace -r -- '^--[^=]*=' '' (commandline -ct))\n"
+               "  set -l pattern '(?:/|\\.(?:'(string join '|' $argv)'))$'\n"
+               "  __fish_complete_path \"$word\" | string replace -r '\\t.*' '' | "
+               "string match -rei -- $pattern\n"
+               "end\n\n"
+               "complete -c pelorix-cli -f\n";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string noCommand = "not " + seen + join(commands, " ");
+  writeFishScope(app, noCommand);
+  for (CLI::App* command : app.get_subcommands({})) {
+    std::cout << "\ncomplete -c pelorix-cli -n " << fishQuote(noCommand) << " -a "
+              << command->get_name() << " -d " << fishQuote(command->get_description()) << "\n";
+    writeFishScope(*command, seen + command->get_name());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string shell = argc > 1 ? argv[1] : "";
-  if (shell != "bash" && shell != "zsh") {
-    std::cerr << "usage: pelorix-cli-completions bash|zsh\n";
+  if (shell != "bash" && shell != "zsh" && shell != "fish") {
+    std::cerr << "usage: pelorix-cli-completions bash|zsh|fish\n";
     // Exit 64, the same value as kExitUsage.
     return 64;
   }
@@ -210,8 +278,10 @@
   const std::vector<std::string> commands = cli.commandNames();
   if (shell == "bash") {
     writeBash(cli.app(), commands);
+  } else if (shell == "zsh") {
+    writeZsh(cli.app(), commands);
   } else {
-    writeZsh(cli.app(), commands);
+    writeFish(cli.app(), commands);
   }
   return 0;
 }
